The checks on field data, form fields, levels and frames only ever expect "different", and those on cell styles only ever expect "equal". A comparison that always gave that one answer would pass. Cover the opposite answer for these five, and pin that level texts compare by address.

In `ValueAndSubRecordComparisons` the rows for `equalXField`, `equalXffData`, `equalXLevel` and `equalXFrame` all expect false, and the row for `equalCellStyle` expects true. Each of these functions is therefore pinned to a single answer. If `equalXFrame` returned false for any two frames, the "frames" row would still pass, because `otherFrame` differs from `frame` in `anchorLock`. Likewise, an `equalCellStyle` that always returned true would satisfy the "cell styles" row.

The level row has a second gap. It compares `level`, whose `text` is null, with `otherLevel`, whose `text` points at `u"1."`. That pair differs whether the function compares the pointers or the characters behind them. The declaration of `equalXLevel` promises that the pointer is compared and not the text, so I want a pair that separates the two readings: `levelOfEqualText` is a copy of `otherLevel` that points at a second array, also holding `u"1."`. A comparison by content would give true for this pair, while the promised comparison gives false. The counterpart is `sameLevel`, which shares the pointer of `otherLevel` and must be equal to it.

For the equal cases I use separate copies instead of passing one object twice. With `equalXField(field, field)`, a function that only compared addresses would still answer true. `sameField`, `sameFormField` and `sameFrame` have addresses of their own, so true has to come from their contents. They are plain copies made before the comparison, and these rows make no claim about padding.

For the cell styles I change one value at each end of the record. `XCellStyle{1, 0, 1, 2, 0, 0, 0, -1}` differs from the default only in its first value, and `XCellStyle{0, 0, 1, 2, 0, 0, 0, 0}` only in its last, so a comparison that stopped short of either end would fail. The existing table already reports the name of a failing row, so the new cases belong there and need no test of their own. The existing rows keep their expectations.

@@ -313,7 +313,15 @@
     XLevel otherLevel = level;
     char16_t text[] = u"1.";
     otherLevel.text = text;
+    // Copies at addresses of their own: an equal answer must come from the members.
+    const XField sameField = field;
+    const XffData sameFormField = formField;
+    const XLevel sameLevel = otherLevel;  // shares the text
+    char16_t equalText[] = u"1.";
+    XLevel levelOfEqualText = otherLevel;  // the same characters at another address
+    levelOfEqualText.text = equalText;
     XFrame frame{};
+    const XFrame sameFrame = frame;
     XFrame otherFrame = frame;
     otherFrame.anchorLock = 1;
     WidthSpec width{kWidthTwips, 5000};
@@ -342,6 +350,13 @@
         {"field data past its text", equalXField(field, otherField), false},
         {"form fields of another entry", equalXffData(formField, otherFormField), false},
         {"levels of other text pointers", equalXLevel(level, otherLevel), false},
+        {"equal field data", equalXField(field, sameField), true},
+        {"equal form fields", equalXffData(formField, sameFormField), true},
+        {"levels that share a text", equalXLevel(otherLevel, sameLevel), true},
+        {"levels of equal texts at two addresses", equalXLevel(otherLevel, levelOfEqualText), false},
+        {"equal frames", equalXFrame(frame, sameFrame), true},
+        {"cell styles of other first values", equalCellStyle(kDefaultCellStyle, XCellStyle{1, 0, 1, 2, 0, 0, 0, -1}), false},
+        {"cell styles of other last values", equalCellStyle(kDefaultCellStyle, XCellStyle{0, 0, 1, 2, 0, 0, 0, 0}), false},
         {"frames", equalXFrame(frame, otherFrame), false},
         {"cell styles", equalCellStyle(kDefaultCellStyle, XCellStyle{0, 0, 1, 2, 0, 0, 0, -1}), true},
         {"a text and a longer one", equalCString("abc", "abcd"), false},
